The status bar summaries spell out their shared wording more than once. The listing summary and the selection summary each build "object(s)" themselves, the selection summary writes its "Size: " label twice, and the listing notes and the memory budget note each carry their own " - " separator. Changing a phrase therefore means finding every copy, and it is hard to see when a selection change leaves panel 0 alone. Please restructure this part so that each of these shared phrases is written once and the keep rule can be read directly. All texts shown today must stay exactly as they are.

FolderSummary and SelectionSummary both fill a TStatusTexts, and both mix two concerns: deciding what a panel has to say, and spelling it out. The spelling is where the repetition sits. The text " object(s)" is appended to std::to_string in FolderSummary, and the several-rows branch of SelectionSummary does the same with " object(s) selected ". The label "Size: " stands in both branches of SelectionSummary, each time followed by SizeTextOrEmpty.

The notes have the same problem. Each of the three cases in the switch in FolderSummary that adds text begins its literal with " - " and appends it to t.Panel0 itself. AddTreeBudgetNote writes the separator a fourth time in its own literal. The main form probably adds that budget note to a summary that FolderSummary has just built, so two notes can follow each other in one panel, and they only look uniform because four literals happen to agree.

SelectionSummary has a second difficulty, which is its control flow. KeepPanel0 starts as true and is set to false in two nested branches. To learn when panel 0 is kept, a reader has to combine the outer test on HaveItem with SelectedCount == 1 and SelectedCount > 1, and then notice that no branch handles a count below one. The rule itself is short: panel 0 is replaced only when there is an item and at least one row is selected.

I therefore separate wording from decisions. Small helpers in an unnamed namespace own the phrases: ObjectCountText for the row count, LabelledSize for the size label, FiguresNoteText for the words of a note, AppendNote for the separator, and SelectedRowsText for panel 0 of a selection. The two summaries then only choose which helper fills which panel. The declared functions keep their signatures, so callers need no change.

I consider a single function that builds both summaries and reject it. The listing summary always sets panel 0 and may add a note, while the selection summary may leave panel 0 alone and shows the size of the changed row in panel 1. One function would need flags to tell these modes apart, and that would hide the rules again. Sharing the phrases is enough.

For the notes, FiguresNoteText returns the words without the separator and gives an empty string for fnNone. AppendNote skips an empty note, so a listing without a note gets no dangling " - ". I keep the switch with one case per enumerator rather than a table indexed by TFiguresNote, because a table would depend on the order of the enumerators, and a compiler can warn about a missing case. The two literals that begin with "folder sizes incomplete: " stay whole, so that a text seen on screen can still be searched for in the source.

A listing shows that the output does not move. With a count of 12, a sum of 2048 and fnCancelled, the present code sets panel 0 to "12 object(s)" and then appends " - folder sizes incomplete: calculation cancelled". In the new code ObjectCountText gives "12 object(s)", FiguresNoteText gives the words, and AppendNote joins them with " - ", which produces the same panel. Panel 1 is "2 KB" both times. If AddTreeBudgetNote follows, the panel gains " - memory budget reached: files not kept" at its end, as it does now.

In SelectionSummary the condition becomes one expression: KeepPanel0 is true when HaveItem is false or SelectedCount is less than one. SelectedRowsText is called only in the opposite case, so it needs just two outcomes: the type text for exactly one row, and the count text for anything larger. A count of zero with an item still keeps panel 0 and still updates panel 1 from ItemSize, because panel 1 depends on HaveItem alone. Without an item, panels 0 and 1 stay empty and KeepPanel0 is true.

Two selections show this with values. Three rows with a SelectionTotal of 3072 give "3 object(s) selected Size: 3 KB" under the present branches, and SelectedRowsText assembles the same string from ObjectCountText, " selected " and LabelledSize. One row of type "Text Document" with an ItemSize of -1 gives "Type: Text Document Size: " today, including the blank at the end, since SizeTextOrEmpty returns an empty string for a negative size. LabelledSize keeps that blank, and its comment says so, because trimming it would change what the panel receives.

Some nearby things I leave alone on purpose. The object count stays ungrouped: std::to_string prints 12345 as "12345", whereas the progress line goes through GroupedNumber and prints "12,345". Making these agree would alter a visible text, which is a separate decision. I also leave the assignment of kMyComputerText in both summaries, because its wording already comes from a single constant and a helper would only wrap one condition.

The comments have to move with the code. The remark that each note follows the count belongs to AppendNote, where it also covers the budget note. The example with three rows goes to SelectedRowsText. The remark about a deselection stays beside KeepPanel0, since that is where a reader will ask about it. The file's opening comment gains a sentence that points to the helpers as the home of the shared wording.

The tests should compare complete strings, because a lost blank or a doubled separator is the likely mistake in this kind of restructuring. I would pin all four values of TFiguresNote, a listing note followed by the budget note, and selections of zero, one and several rows. The single-row case should also run with an unknown size so that the trailing blank is fixed, and the zero case should check KeepPanel0 together with panel 1. A selection event without an item completes the set.

@@ -1,13 +1,55 @@
 /*
  * Builds the status bar texts from plain figures and keeps the filter box's mask list free of
  * case-insensitive duplicates. It also names the shortcuts folder beside the executable. Sizes go
- * through FormatBytes with code "A", and an unknown, negative size gives an empty text.
+ * through FormatBytes with code "A", and an unknown, negative size gives an empty text. The wording
+ * that the status bar texts share is kept in the helpers right below the includes.
  */
 #include "browser/BrowseTexts.h"
 
 #include "platform/CheckedMath.h"
 #include "platform/DosWildcard.h"
 #include "shell/SizeText.h"
+
+namespace {
+
+// How both summaries state a number of rows: "12 object(s)".
+std::string ObjectCountText(std::int64_t count) {
+    return std::to_string(count) + " object(s)";
+}
+
+// An unknown size leaves the label alone, with the blank at its end: "Size: ".
+std::string LabelledSize(std::int64_t size) {
+    return "Size: " + SizeTextOrEmpty(size);
+}
+
+// The words of a listing's note, without the separator; empty when there is nothing to note.
+std::string FiguresNoteText(TFiguresNote note) {
+    switch (note) {
+        case fnCounting:
+            return "calculating folder sizes...";
+        case fnCancelled:
+            return "folder sizes incomplete: calculation cancelled";
+        case fnIncomplete:
+            return "folder sizes incomplete: some folders could not be read";
+        case fnNone:
+            break;
+    }
+    return std::string();
+}
+
+// A note follows what panel 0 already says: "12 object(s) - calculating folder sizes...".
+void AppendNote(TStatusTexts& texts, const std::string& note) {
+    if (!note.empty()) texts.Panel0 += " - " + note;
+}
+
+// Panel 0 for a selection of at least one row. Three rows totalling 3072 bytes give
+// "3 object(s) selected Size: 3 KB".
+std::string SelectedRowsText(const TSelectionFacts& facts) {
+    if (facts.SelectedCount == 1) return "Type: " + facts.TypeName + " " + LabelledSize(facts.ItemSize);
+    return ObjectCountText(facts.SelectedCount) + " selected " + LabelledSize(facts.SelectionTotal);
+}
+
+}  // namespace
 
 std::int64_t SumOfSizes(const std::vector<std::int64_t>& sizes) {
     std::int64_t sum = 0;
@@ -25,21 +67,8 @@
 
 TStatusTexts FolderSummary(std::int64_t count, std::int64_t sizeSum, bool showingDrives, TFiguresNote note) {
     TStatusTexts t;
-    t.Panel0 = std::to_string(count) + " object(s)";
-    switch (note) {
-        // Each note is appended to the count: "12 object(s) - calculating folder sizes...".
-        case fnCounting:
-            t.Panel0 += " - calculating folder sizes...";
-            break;
-        case fnCancelled:
-            t.Panel0 += " - folder sizes incomplete: calculation cancelled";
-            break;
-        case fnIncomplete:
-            t.Panel0 += " - folder sizes incomplete: some folders could not be read";
-            break;
-        case fnNone:
-            break;
-    }
+    t.Panel0 = ObjectCountText(count);
+    AppendNote(t, FiguresNoteText(note));
     t.Panel1 = SizeTextOrEmpty(sizeSum);
     if (showingDrives) t.Panel2 = kMyComputerText;
     return t;
@@ -51,26 +80,16 @@
 }
 
 void AddTreeBudgetNote(TStatusTexts& texts) {
-    texts.Panel0 += " - memory budget reached: files not kept";
+    AppendNote(texts, "memory budget reached: files not kept");
 }
 
 TStatusTexts SelectionSummary(const TSelectionFacts& facts) {
     TStatusTexts t;
     // Panel 0 is kept unless at least one row is selected. A deselection that comes with an item,
     // count 0, still updates panel 1.
-    t.KeepPanel0 = true;
-    if (facts.HaveItem) {
-        if (facts.SelectedCount == 1) {
-            t.Panel0 = "Type: " + facts.TypeName + " " + "Size: " + SizeTextOrEmpty(facts.ItemSize);
-            t.KeepPanel0 = false;
-        } else if (facts.SelectedCount > 1) {
-            // Three rows totalling 3072 bytes give "3 object(s) selected Size: 3 KB".
-            t.Panel0 = std::to_string(facts.SelectedCount) + " object(s) selected " +
-                       "Size: " + SizeTextOrEmpty(facts.SelectionTotal);
-            t.KeepPanel0 = false;
-        }
-        t.Panel1 = SizeTextOrEmpty(facts.ItemSize);
-    }
+    t.KeepPanel0 = !facts.HaveItem || facts.SelectedCount < 1;
+    if (!t.KeepPanel0) t.Panel0 = SelectedRowsText(facts);
+    if (facts.HaveItem) t.Panel1 = SizeTextOrEmpty(facts.ItemSize);
     if (facts.ShowingDrives) t.Panel2 = kMyComputerText;
     return t;
 }
